In builds without AddressSanitizer, the allocation counter misses heap allocations that ask for a specific alignment. A benchmark that creates over-aligned objects with new, or calls aligned_alloc, posix_memalign or memalign, reports too low an "allocs" value, possibly zero. These allocations should count like any other, so that the figure can be trusted. Benchmarks that make such allocations will then show higher values.

Without AddressSanitizer, the counter works by defining malloc, calloc and realloc itself. Each of them increments the thread-local allocations and forwards to the matching __libc_ function. The comment at the top justifies this by saying that operator new ends in malloc. That holds for ordinary new, but the overload that takes an alignment normally goes to aligned_alloc or posix_memalign, depending on the C++ library. None of the three wrappers sees those calls, so the count stays where it was.

The natural remedy is to treat the aligned entry points in the same way: define aligned_alloc, posix_memalign and memalign, and forward all three to __libc_memalign. Replacing only the aligned forms of operator new would be narrower, because it would miss C code, and counting C code is the stated reason for working at the malloc level. Forwarding to __libc_memalign rather than to one of the public functions keeps the wrappers from calling each other, so one request is counted once. The memory still comes from the C library's allocator, so free accepts it and needs no wrapper.

posix_memalign needs more care, because it reports errors through its return value. It has to return EINVAL when the alignment is zero, is no multiple of sizeof(void*) or is no power of two, and ENOMEM when memory runs out. In both cases the caller's pointer should stay untouched. I check the alignment before incrementing, since a rejected argument never reaches the allocator. A request that fails for lack of memory still counts, as it does in malloc. The error codes require <cerrno>. I mark the new functions noexcept because the C library headers declare aligned_alloc and posix_memalign as non-throwing, and a mismatch could be rejected by the compiler.

Take a type declared alignas(64) and one new expression for it per iteration. If the library uses aligned_alloc, count() gives 0 for that expression today and 1 afterwards. The benchmarks pass recordsPerWrite to report, so with 4 records per write the "allocs" counter goes from 0 to 0.25. A call to posix_memalign with alignment 3 returns EINVAL and leaves the count alone, before and after. Plain malloc, calloc and realloc calls keep their present counts.

The opening comment has to name the additional functions and say where over-aligned new ends. Its last sentence should also be more exact: under AddressSanitizer, what is counted is operator new without an alignment argument, and I leave that mode as it is. A test should pin down one increment for each of the three functions and for an over-aligned new, the alignment of the returned pointers, and an unchanged count and pointer after EINVAL. It still has to be checked that the C library in use exports __libc_memalign, which glibc does alongside the __libc_ functions already called here.

@@ -1,12 +1,16 @@
 #include "allocationcounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 // Without AddressSanitizer (which brings its own malloc) every malloc,
-// calloc and realloc of the process is counted, so that allocations made
-// by C code and by Qt's containers count too; operator new ends in malloc.
-// Under AddressSanitizer only operator new is counted.
+// calloc, realloc, aligned_alloc, posix_memalign and memalign of the
+// process is counted, so that allocations made by C code and by Qt's
+// containers count too; operator new ends in malloc, or for over-aligned
+// types in one of the aligned functions.
+// Under AddressSanitizer only operator new without an alignment argument
+// is counted.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define TESSEL_BENCH_COUNT_NEW_ONLY
@@ -85,6 +89,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size)
 {
@@ -102,6 +107,30 @@
 {
     ++allocations;
     return __libc_realloc(p, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    ++allocations;
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 } // extern "C"
